When loading a gcEntityGeomConfig fails partway through its block, the object can be left with a mix of values: some fields come from the damaged data and others from before the load. Read returns false, but a caller that keeps the object then holds a piece with, for example, a lost start delay or a cleared controllable setting.

Please make loading all or nothing for this class's settings. If Read fails, the template, node name, start delay, offset, rotation and controllable setting should be what they were before the call. Successful loads, the failure report, the stored format and copying should behave as they do now.

Read already keeps half of the guarantee that is wanted. It tests the stored version and runs cBase::Read before it touches any field, so a version mismatch or a failed base part leaves the settings alone. Once that test passes, however, the fields are streamed straight into the members, and block.HasFailed() is consulted only after the controllable byte has been read. By then the old values are gone, and the present comment admits that some fields may already be overwritten.

The damage is not limited to the field that failed. As I know the block reader, a refused field fails the rest of the block, and the reads that follow give zeros. Everything after the bad spot is therefore probably set to zero rather than left alone. The result looks like a valid configuration, with a piece that starts at once, sits on its node without an offset and gets no controller. The false result and the failure report are the only signs that something went wrong.

Take a config with a start delay of 30 ticks, an offset of (1, 2, 3) and m_bControllable set to true, and a version 2 block that is refused while the node name is read. Under the present lines the template handle comes from the file, the delay becomes 0, the offset becomes (0, 0, 0) and the controllable setting becomes false. Under the new lines Read still returns false, but the config has its earlier template, its node name, the 30 ticks, the offset (1, 2, 3) and the true setting again. A block with stored version 1 fails the IsVersion test in both cases, so its fields are not read at all.

The obvious approach is to read into local variables and assign them once the block has proved good. I avoid it because of the template. The stream operator for a handle resolves the reference in the pool that holds the handle itself, and a handle on the stack does not lie in the object's pool. A perfectly good file could then resolve its template in the wrong place. I therefore keep reading into the members, take a copy of them first, and put that copy back when the block has failed.

The copy needs one value per field, which is exactly the list that CopyFrom spells out today. A second handwritten list beside it would be easy to forget when a field is added, and the result would be a setting that is not restored after a failure. I put the list into one small file-local struct, GeomConfigSettings, which takes the values from a config and applies them to a config. Read uses it for the restore, and CopyFrom uses it for the copy. The opening comment names the places that a new field must reach, so it has to name this struct instead of CopyFrom.

In CopyFrom the cast and the test for the object itself stay in front, so a source of another type still changes nothing. The same six settings are then assigned, only by way of a temporary. The struct relies on default construction and plain assignment of the handle, the name and the time. The config's own members and the present CopyFrom already use both of these, so the struct asks nothing new of those types. On a successful read the extra cost is a single copy of a few small values, which hardly matters next to file reading.

The order inside Read matters a little. The values are taken inside the branch that is entered after the version and base checks, because no field can change before that point. They are put back right after HasFailed is evaluated, so the object is whole again before cRecordReadFailed reports the failure and before block.End() runs. The report's arguments and the value that Read returns do not change, and neither does the sequence in which fields are taken from the block.

One effect remains outside the object. Resolving the template reference may already have created or loaded a template in the pool's factory, and restoring the handle does not undo that. I consider this acceptable, since the request concerns the config's own settings and such a template probably belongs to its group rather than to the config. If the earlier template is destroyed in the meantime, the restored handle simply resolves to null, as any stale handle does.

A test should fill a config with distinct values that are not zero, feed it a version 2 block that fails after the template has been read, and check that Read returns false and all six settings are unchanged. The same test on a freshly made config should find the defaults. A good block should still replace all the settings, and a copy from another config should still carry each of them, including all three components of the offset and the rotation.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings of one piece of sub-geometry: its template, node, start delay, offset,
  * rotation and whether it is controllable. Saving, loading and copying are written by hand, so a
- * new field has to be added to Write, Read and CopyFrom, at the same place in the first two. A
- * change of layout also concerns VERSION, which Read checks before it touches a field.
+ * new field has to be added to Write and Read, at the same place in both, and to
+ * GeomConfigSettings, which CopyFrom and the undoing of a failed Read share. A change of layout
+ * also concerns VERSION, which Read checks before it touches a field.
  */
 #include "gcgamecore/gcentity/gcentitygeomconfig.h"
 
@@ -18,6 +19,43 @@
 
 // The offset and rotation are plain float triples, which the record kit has no field form for.
 cCLASS_TYPE(gcEntityGeomConfig, "Generic SubGeom", 160, cBase);
+
+namespace {
+
+// The values of all fields of one config, taken when it is made. Apply gives them to a config:
+// another one for a copy, the same one to undo a failed read.
+struct GeomConfigSettings {
+    explicit GeomConfigSettings(const gcEntityGeomConfig& config) {
+        m_hTemplate = config.m_hTemplate;
+        m_NodeName = config.m_NodeName;
+        m_tStartDelay = config.m_tStartDelay;
+        for (int i = 0; i < 3; ++i) {
+            m_aOffset[i] = config.m_aOffset[i];
+            m_aRotation[i] = config.m_aRotation[i];
+        }
+        m_bControllable = config.m_bControllable;
+    }
+
+    void Apply(gcEntityGeomConfig& config) const {
+        config.m_hTemplate = m_hTemplate;
+        config.m_NodeName = m_NodeName;
+        config.m_tStartDelay = m_tStartDelay;
+        for (int i = 0; i < 3; ++i) {
+            config.m_aOffset[i] = m_aOffset[i];
+            config.m_aRotation[i] = m_aRotation[i];
+        }
+        config.m_bControllable = m_bControllable;
+    }
+
+    cHandleT<eGeomTemplate> m_hTemplate;
+    cName m_NodeName;
+    cTime m_tStartDelay;
+    float m_aOffset[3];
+    float m_aRotation[3];
+    bool m_bControllable;
+};
+
+}  // namespace
 
 #if !defined(KG_FINAL)
 void gcEntityGeomConfig::Write(cFile& file) const {
@@ -46,15 +84,19 @@
 
 bool gcEntityGeomConfig::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, VERSION, true);
-    // On a version mismatch or a failed base read, no field of this class is changed. A failure
-    // later in the block can leave some fields already overwritten.
+    // On a version mismatch or a failed base read, no field of this class is touched. A failure
+    // later in the block gives the fields back the values they had before the read.
     bool ok = block.IsVersion(VERSION) && cBase::Read(file, pool);
     if (ok) {
+        // The fields are read in place, not into locals: a handle resolves its reference in the
+        // pool that holds the handle itself.
+        const GeomConfigSettings before(*this);
         block >> m_hTemplate >> m_NodeName >> m_tStartDelay;
         ReadArray(block, 3, m_aOffset);
         ReadArray(block, 3, m_aRotation);
         block >> m_bControllable;
         ok = !block.HasFailed();
+        if (!ok) before.Apply(*this);
     }
     if (!ok) cRecordReadFailed(block, Type(), VERSION);
     // The block is ended on the failure path too, after the failure has been reported.
@@ -75,14 +117,7 @@
     const gcEntityGeomConfig* from = DynamicCast<gcEntityGeomConfig>(source);
     // A source of another type, or the object itself, changes nothing.
     if (!from || from == this) return;
-    m_hTemplate = from->m_hTemplate;
-    m_NodeName = from->m_NodeName;
-    m_tStartDelay = from->m_tStartDelay;
-    for (int i = 0; i < 3; ++i) {
-        m_aOffset[i] = from->m_aOffset[i];
-        m_aRotation[i] = from->m_aRotation[i];
-    }
-    m_bControllable = from->m_bControllable;
+    GeomConfigSettings(*from).Apply(*this);
 }
 
 const cType* gcEntityGeomConfig::GetControllerType() const { return nullptr; }
